A change of the free chain can stop halfway. When TakeFreeFrame has relinked the frame before the one it takes and the frame after it cannot be changed, the two neighbours disagree and the next walk of the chain stops with ErrBadFile. TakeFreeFrame and FreeFrame also write links into neighbours without checking that these are free frames, so a damaged chain can cost a live message its links. A link change that fails should put back the headers it touched. Freeing or taking a frame next to a non-free neighbour, taking one whose neighbours or chain ends contradict it, or freeing the chain's first or last frame again should fail with ErrBadFile before anything is written.

TakeFreeFrame unlinks a frame in two independent steps. LinkNext makes the previous frame point past the taken one, and then LinkPrev makes the next frame point back past it. Each step loads, changes and stores one header. If the second step fails, the function returns 0, but the first header is already stored with its new link.

A small example shows the result. Take three free frames at offsets 256, 1024 and 2048, and take the one at 1024 while the write to 2048 fails. Under the present lines the frame at 256 now has foNextFrame 2048, while the frame at 2048 still has foPrevFrame 1024. The next walk in FindFitFrame that gets as far as 2048 has previous equal to 256, finds that foPrevFrame differs, and gives ErrBadFile. A single failed write has turned a sound chain into a damaged one.

FreeFrame is more careful, because it undoes the tail's link when storing the freed frame fails. Even so, it writes NULL_FRAME there instead of the value that the tail held before. It also does nothing when the write to the tail itself is the one that fails. The WriteAt contract in platform.h says that after a failure any part of the range may hold the new bytes, so the header whose write failed needs restoring as well.

The second weakness is that the neighbours are never checked. Suppose foFreeTail is damaged and names 1024, which is really a message frame whose foNextFrame is 2048. Freeing a frame at 4096 calls LinkNext on 1024, and that message's foNextFrame becomes 4096. The message chain now leads into the free chain, and FreeFrame reports success. TakeFreeFrame has the same problem with the frame after the one it takes, because FindFitFrame checks only the frames up to the one that fits.

I want both functions to work in the same order: load the neighbours, check them, and only then store anything. With the headers already in memory, undoing a change means storing them again exactly as they were loaded. The undo then depends neither on another read nor on an assumption about the old link.

So I put a small record in the anonymous namespace, FreeNeighbour, which holds the offset, the header as stored and the header as changed. An offset of NULL_FRAME means that the chain ends on that side, and the three functions that handle the record accept that case. This removes the branch for an empty chain from FreeFrame, since an absent tail simply has nothing to store. LoadFreeFrame carries the rule that the free chain leads only to free frames, and FindFitFrame uses it too, with the same ErrBadFile as today.

ReplaceFrameHeader handles the failure of a single write: it stores the new header, and if that fails it stores the old one again. LinkNext and LinkPrev go through it as well, because sq_kill.cpp and sq_write.cpp call them for links of their own, and a partly written header is just as bad there. RestoreFrameHeader saves LastApiError first and sets it again afterwards, so the caller sees the reason for the first failure even if the restoring write fails too.

The restoring write can fail, for example when the disk refuses every write. Nothing at this level can repair that, and the journal that sq_internal.h describes for unfinished sections is probably what covers it. The same header says that frame header writes are held back under the area lock, so in that case a failure shows up at the flush and not here. The undo serves the failures that StoreFrameHeader itself reports.

In TakeFreeFrame I tighten the first check. Today it catches a frame without a predecessor that is not foFreeHead, but not a frame with a predecessor that is foFreeHead, and the same holds at the tail. A frame that is foFreeTail but still names a successor gets through, and foFreeTail then moves to the predecessor while that predecessor points to the successor. Comparing the two conditions for inequality catches both directions. I also refuse a frame that names the same neighbour on both sides, because the two records would then hold the same header and the second store would overwrite the first.

After that, the frame before must name the taken frame as its successor, and the frame after must name it as its predecessor. FindFitFrame already demands this back link of every frame it visits, so a chain that breaks the rule is already refused once a walk gets that far. The difference is that an allocation which stops just short of the broken link now fails with ErrBadFile, where today it overwrites the link and goes on.

For the tail in FreeFrame I am more lenient and check only that it is a free frame, not that its foNextFrame is NULL_FRAME. A program that stopped between linking the tail and updating the base header would leave such a link behind. Today the next FreeFrame overwrites it, and failing every kill over it would help nobody. If the change fails, the old value goes back as it was.

FreeFrame also refuses an offset that already is foFreeHead or foFreeTail, since appending it would close the chain into a ring. I do not refuse every frame whose header already says FRAME_KIND_FREE. TakeFreeFrame does not rewrite the taken frame's own header, so a frame that was just taken and is given back after a failure probably still carries that kind. An offset of NULL_FRAME is left out of the new check, so StoreFrameHeader still decides about it.

For the sound chain of the first example, a successful take stores the same two headers in the same order as before. When the write to 2048 fails, the header at 2048 is stored again as loaded, then the one at 256 gets foNextFrame 1024 back, and foFreeHead and foFreeTail have not moved. In the second example LoadNeighbour finds a message at 1024, so FreeFrame returns 0 with ErrBadFile and the message keeps its foNextFrame of 2048. For the kill code, which calls FreeFrame, this means a failure where it used to get a success that cut the message chain.

Tests should make the second header write of a take fail once, then check that both neighbours and both chain ends are unchanged, that LastApiError is ErrWriteFailed, and that a new FindFitFrame still succeeds. A similar test for FreeFrame should start with a tail whose foNextFrame is not NULL_FRAME and check that this value returns. The refusals need one case each: a message frame as the tail, a message frame after the taken one, a wrong back link, chain ends that disagree with the frame, and freeing the head or the tail again. Each of these should also check that no header was written.

@@ -7,6 +7,11 @@
 // or foEndOfData: an offset with the top bit set is "below 256". Operations
 // that change the free chain or the file's end run only inside an exclusive
 // section; calling them outside one is a programming error.
+//
+// A change of the free chain loads and checks the neighbours it will relink
+// before it stores anything, and a store that fails puts the headers already
+// changed back as they were loaded: a failure does not leave two frames that
+// disagree about who follows whom, unless putting them back fails as well.
 #include <cerrno>
 
 #include "dovaru/sys/platform.h"
@@ -36,6 +41,62 @@
   if (frame.dwFrameId == ID_FRAME) return true;
   SetError(ErrBadFile);
   return false;
+}
+
+// Stores a header again as it was before a change that failed. This write can
+// fail too; the reason the caller sees stays that of the change.
+void RestoreFrameHeader(MsgArea *area, uint32_t offset, const FrameHeader &stored) {
+  const uint16_t reason = LastApiError;
+  StoreFrameHeader(area, offset, stored);
+  SetError(reason);
+}
+
+// Stores `changed` at offset, where `stored` was loaded from. A write that
+// fails may leave any part of the new bytes behind, so the old header is then
+// written once more.
+bool ReplaceFrameHeader(MsgArea *area, uint32_t offset, const FrameHeader &stored,
+                        const FrameHeader &changed) {
+  if (StoreFrameHeader(area, offset, changed)) return true;
+  RestoreFrameHeader(area, offset, stored);
+  return false;
+}
+
+// Loads a frame that the free chain leads to. Only a free frame may be there:
+// the links of any other kind belong to the message chain, and a change of
+// the free chain must not write into them.
+bool LoadFreeFrame(MsgArea *area, uint32_t offset, FrameHeader *out) {
+  if (!LoadFrameHeader(area, offset, out)) return false;
+  if (out->wFrameKind == FRAME_KIND_FREE) return true;
+  SetError(ErrBadFile);
+  return false;
+}
+
+// A frame on the free chain next to the one being freed or taken: its header
+// as loaded, and as the change is to leave it. At an end of the chain there
+// is no such frame: offset is then NULL_FRAME, and loading, storing and
+// restoring it do nothing and succeed.
+struct FreeNeighbour {
+  uint32_t offset = NULL_FRAME;
+  FrameHeader stored = {};
+  FrameHeader changed = {};
+};
+
+bool LoadNeighbour(MsgArea *area, uint32_t offset, FreeNeighbour *out) {
+  out->offset = offset;
+  if (offset == NULL_FRAME) return true;
+  if (!LoadFreeFrame(area, offset, &out->stored)) return false;
+  out->changed = out->stored;
+  return true;
+}
+
+bool StoreNeighbour(MsgArea *area, const FreeNeighbour &neighbour) {
+  if (neighbour.offset == NULL_FRAME) return true;
+  return ReplaceFrameHeader(area, neighbour.offset, neighbour.stored, neighbour.changed);
+}
+
+void RestoreNeighbour(MsgArea *area, const FreeNeighbour &neighbour) {
+  if (neighbour.offset == NULL_FRAME) return;
+  RestoreFrameHeader(area, neighbour.offset, neighbour.stored);
 }
 
 } // namespace
@@ -107,22 +168,35 @@
 }
 
 int LinkNext(MsgArea *area, uint32_t offset, uint32_t next) {
-  FrameHeader frame;
-  if (!LoadFrameHeader(area, offset, &frame)) return 0;
-  frame.foNextFrame = next;
-  return StoreFrameHeader(area, offset, frame);
+  FrameHeader stored;
+  if (!LoadFrameHeader(area, offset, &stored)) return 0;
+  FrameHeader changed = stored;
+  changed.foNextFrame = next;
+  return ReplaceFrameHeader(area, offset, stored, changed) ? 1 : 0;
 }
 
 int LinkPrev(MsgArea *area, uint32_t offset, uint32_t prev) {
-  FrameHeader frame;
-  if (!LoadFrameHeader(area, offset, &frame)) return 0;
-  frame.foPrevFrame = prev;
-  return StoreFrameHeader(area, offset, frame);
+  FrameHeader stored;
+  if (!LoadFrameHeader(area, offset, &stored)) return 0;
+  FrameHeader changed = stored;
+  changed.foPrevFrame = prev;
+  return ReplaceFrameHeader(area, offset, stored, changed) ? 1 : 0;
 }
 
 int FreeFrame(MsgArea *area, uint32_t offset, const FrameHeader &current) {
   Sqd *sqd = SqdOf(area);
   SQ_REQUIRE_EXCLUSIVE(area);
+  // The first or last frame of the chain freed again would close it into a
+  // ring.
+  if (offset != NULL_FRAME && (offset == sqd->foFreeHead || offset == sqd->foFreeTail)) {
+    SetError(ErrBadFile);
+    return 0;
+  }
+  // A link the tail still holds to a next frame is no reason to refuse: the
+  // chain ends at foFreeTail, and the new link replaces it.
+  FreeNeighbour tail;
+  if (!LoadNeighbour(area, sqd->foFreeTail, &tail)) return 0;
+
   FrameHeader frame = current; // dwFrameLen and the reserved word stay
   frame.dwFrameId = ID_FRAME;
   frame.wFrameKind = FRAME_KIND_FREE;
@@ -130,21 +204,17 @@
   frame.dwControlLen = 0;
   frame.foNextFrame = NULL_FRAME;
 
-  if (sqd->foFreeTail == NULL_FRAME) {
-    frame.foPrevFrame = NULL_FRAME;
-    if (!StoreFrameHeader(area, offset, frame)) return 0;
-    sqd->foFreeHead = sqd->foFreeTail = offset;
-    return 1;
-  }
-  uint32_t oldTail = sqd->foFreeTail;
-  frame.foPrevFrame = oldTail;
-  if (!LinkNext(area, oldTail, offset)) return 0;
+  frame.foPrevFrame = tail.offset; // NULL_FRAME when the chain was empty
+  tail.changed.foNextFrame = offset;
+
+  if (!StoreNeighbour(area, tail)) return 0;
+  // `current` need not be what the file holds at offset, so only the tail is
+  // put back: without its link nothing on the chain leads to this frame.
   if (!StoreFrameHeader(area, offset, frame)) {
-    uint16_t reason = LastApiError;
-    LinkNext(area, oldTail, NULL_FRAME); // leave the chain as it was
-    SetError(reason);
-    return 0;
-  }
+    RestoreNeighbour(area, tail);
+    return 0;
+  }
+  if (tail.offset == NULL_FRAME) sqd->foFreeHead = offset;
   sqd->foFreeTail = offset;
   return 1;
 }
@@ -160,9 +230,8 @@
   // a walk that would come back to a frame already seen stops here.
   for (uint32_t current = sqd->foFreeHead; current != NULL_FRAME;) {
     FrameHeader here;
-    if (!LoadFrameHeader(area, current, &here)) return 0;
-    if (here.wFrameKind != FRAME_KIND_FREE || here.foPrevFrame != previous ||
-        here.foNextFrame == current) {
+    if (!LoadFreeFrame(area, current, &here)) return 0;
+    if (here.foPrevFrame != previous || here.foNextFrame == current) {
       SetError(ErrBadFile);
       return 0;
     }
@@ -181,15 +250,34 @@
 int TakeFreeFrame(MsgArea *area, uint32_t offset, const FrameHeader &frame) {
   Sqd *sqd = SqdOf(area);
   SQ_REQUIRE_EXCLUSIVE(area);
-  if ((frame.foPrevFrame == NULL_FRAME && sqd->foFreeHead != offset) ||
-      (frame.foNextFrame == NULL_FRAME && sqd->foFreeTail != offset)) {
-    SetError(ErrBadFile);
-    return 0;
-  }
-  if (frame.foPrevFrame != NULL_FRAME && !LinkNext(area, frame.foPrevFrame, frame.foNextFrame))
-    return 0;
-  if (frame.foNextFrame != NULL_FRAME && !LinkPrev(area, frame.foNextFrame, frame.foPrevFrame))
-    return 0;
+  // The frame has no predecessor exactly when it is foFreeHead, and no
+  // successor exactly when it is foFreeTail. One frame on both sides of it
+  // would be a ring.
+  if ((frame.foPrevFrame == NULL_FRAME) != (sqd->foFreeHead == offset) ||
+      (frame.foNextFrame == NULL_FRAME) != (sqd->foFreeTail == offset) ||
+      (frame.foPrevFrame != NULL_FRAME && frame.foPrevFrame == frame.foNextFrame)) {
+    SetError(ErrBadFile);
+    return 0;
+  }
+  FreeNeighbour previous;
+  FreeNeighbour next;
+  if (!LoadNeighbour(area, frame.foPrevFrame, &previous)) return 0;
+  if (!LoadNeighbour(area, frame.foNextFrame, &next)) return 0;
+  // Both neighbours must name this frame, as FindFitFrame asks of every step
+  // of its walk; a link that leads elsewhere is not this change's to rewrite.
+  if ((previous.offset != NULL_FRAME && previous.stored.foNextFrame != offset) ||
+      (next.offset != NULL_FRAME && next.stored.foPrevFrame != offset)) {
+    SetError(ErrBadFile);
+    return 0;
+  }
+
+  previous.changed.foNextFrame = next.offset;
+  next.changed.foPrevFrame = previous.offset;
+  if (!StoreNeighbour(area, previous)) return 0;
+  if (!StoreNeighbour(area, next)) {
+    RestoreNeighbour(area, previous); // the frame stays on the chain
+    return 0;
+  }
   if (sqd->foFreeHead == offset) sqd->foFreeHead = frame.foNextFrame;
   if (sqd->foFreeTail == offset) sqd->foFreeTail = frame.foPrevFrame;
   return 1;
